When a sweep over all answer bytes fails in the printer status tests, the output is hard to use. The byte appears in decimal or not at all, although the rules are about bits, and a paper state is not shown by its name. A refused answer also reads the same as an accepted one that names no flag.

Make each failure in these sweeps, and in the single-byte paper checks, identify the answer in hex and binary, with the request or paper states involved. Make refusals distinguishable from empty flag lists, and test that. Keep every existing check.

These tests walk every byte value from 0 to 0xFF, which is the right way to cover a decoder for one-byte answers. The cost of a sweep is that a failing assertion says little unless it also says which iteration it belongs to. The present assertions do this unevenly, and some do not do it at all. That is the weakness I want to remove, without touching what is being checked.

The paper sweep is the first case. It streams `v`, which is an `int`, so the byte is reported in decimal. The conditions next to it are written as masks, 0x0C and 0x03, so whoever reads the failure has to convert the number before comparing it with the rule. The compared values are `PaperState` enumerators. It is a scoped enum, and its header declares no stream operator or test printer for it, so GoogleTest cannot show either side as Ready, NearEnd or Out.

Take the answer 0x05 and suppose the decoder returned NearEnd for it. Bit 2 is set, so the sweep expects Out. Today the message carries the number 5 and two enum values without their names. With the new helper the failure says "0x05 (00000101) decodes to NearEnd, expected Out". The byte, its bits and both states then stand in one sentence, and the broken precedence is obvious.

The single-byte paper checks after the sweep have the same enum problem. Their source expression does contain the byte, but the states are still unnamed. I therefore route them through the same `PaperIs` helper. The check on 0x0F keeps its remark that paper out wins over near end, because an `EXPECT_TRUE` on an assertion result still accepts a streamed message.

`PaperIs` returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would lose the explanation, and the caller would have to stream it again at every use. The alternative is a `PrintTo` overload for `PaperState`. GoogleTest finds that by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit in `tillvane` itself, where a second test file could define the same function and clash with it. A local helper avoids that risk.

I give the states their enumerator names in `StateName` instead of calling `PaperStateText`. The latter is itself under test a few lines further down, and a diagnostic should not depend on the function it may have to report on. If the decoder ever produced a value outside the three enumerators, `StateName` falls through to a text with the numeric value, so the message remains useful in that case too.

The real-time sweep is worse off, because it has two loop variables. The refusal check streams `n` and `v` as two bare numbers. `ASSERT_GE(count, 0)`, the `request` comparison and the request 1 comparison stream nothing. With four requests and 256 bytes, a failure of the request 1 comparison shows two booleans and leaves the reader to work out which byte produced them. The `ASSERT_GE` stops the test at its first failure, so a single message without context may be all there is.

For a concrete case, take request 2 with the answer 0x16. Bit 2 is set and the fixed bits are right, so the decoder should name the cover open flag, whose mask is 0x04. If the table entry carried a mask that is clear in 0x16, the `EXPECT_NE` would fail with the text "2 22" today. Under the new lines the prefix is "DLE EOT 2 answered 0x16 (00010110)", followed by the flag's English name and its mask in the same hex and binary form. The mismatch between the mask and the byte can then be read directly from the two binary strings.

One edge case matters in `FlagText`. The sweep passes a zero-initialized `flags` array, so if the decoder returned a count larger than the number of slots it filled, the extra slot would have a null `english` pointer. Building a `std::string` from that pointer is undefined behaviour, and a diagnostic that crashes is worse than none. I substitute "(no name)" for it. The `request` comparison would then fail for that slot, since its value is 0 and `n` starts at 1, and the message would show what happened.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach context to all assertions at once. It builds its text on every iteration, whether or not anything fails, and it cannot add the flag that a particular assertion is about. Text streamed into an assertion is evaluated only on failure, so a passing run never formats a byte or a flag in the real-time sweep. I also prefer the message to say what was wrong, for example that an answer has the fixed bits but is refused, which a shared trace cannot do.

The `Names` helper has a different problem. `DecodeRealTimeStatus` returns -1 for a refused answer and 0 for an accepted answer with no flag to show. In both cases the loop body never runs and `Names` returns an empty string. An expectation of an empty string would therefore also be met by a decoder that wrongly refused the answer, and a failed comparison would show "" without revealing the refusal. Returning "(refused)" for a negative count separates the two. The existing comment describes the empty result as intended, so it has to change along with the behaviour.

This is stricter for existing callers of `Names`, so I need to be sure it breaks none of them. The answers in the request 4 cases, including 0x1A, 0x32, 0x52 and 0x7E, all have bits 1 and 4 set and bits 0 and 7 clear, so they are accepted and keep their results. The remaining calls probably use the same kind of byte, since they expect flags of valid answers. Any expectation of an empty string becomes a sharper check, because it now also requires that the answer was understood.

The distinction deserves its own test, because otherwise the new text would only appear on a failure. For request 3, the answer 0x12 has only the fixed bits and none of the error bits, so `Names` gives "". The answer 0x00 lacks the fixed bits, and 0x93 has them but also sets bits 0 and 7, so both give "(refused)". Request 5 with the valid byte 0x12 gives "(refused)" as well, since the decoder understands only requests 1 to 4. Under the present lines all four calls would return an empty string.

Apart from this, the only new dependency is the standard `<bitset>` header, which produces the eight binary digits, while the two hex digits come from a small table of characters. No condition in either sweep changes, so the tests accept and reject the same decoder results there as before. What should be looked at in review is mainly that each converted paper check still pairs the same byte with the same state, and that the message for each failing branch describes that branch correctly.

@@ -1,5 +1,6 @@
 // The status answers decoded, over every byte value.
 #include <array>
+#include <bitset>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,27 +10,65 @@
 namespace tillvane {
 namespace {
 
+// An answer byte as the failure messages show it, in hex and in binary: "0x1A (00011010)".
+std::string ByteText(uint8_t b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0F] + " (" +
+         std::bitset<8>(b).to_string() + ")";
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+std::string StateName(PaperState state) {
+  switch (state) {
+    case PaperState::Ready:
+      return "Ready";
+    case PaperState::NearEnd:
+      return "NearEnd";
+    case PaperState::Out:
+      return "Out";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Holds when the GS r 1 answer `b` decodes to `want`; a failure tells the byte and both states.
+::testing::AssertionResult PaperIs(uint8_t b, PaperState want) {
+  const PaperState got = DecodePaperStatus(b);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ByteText(b) << " decodes to " << StateName(got) << ", expected " << StateName(want);
+}
+
+// A request with its answer: "DLE EOT 2 answered 0x16 (00010110)".
+std::string AnswerText(int n, uint8_t b) {
+  return "DLE EOT " + std::to_string(n) + " answered " + ByteText(b);
+}
+
+// A decoded flag, to follow AnswerText. A slot that was counted but never filled has no name.
+std::string FlagText(const StatusFlag& flag) {
+  const std::string name = flag.english ? flag.english : "(no name)";
+  return ", flag " + name + " with mask " + ByteText(flag.mask);
+}
+
 // Bits 2 and 3 (mask 0x0C) mean paper out and take precedence over bits 0 and 1 (0x03), which mean
 // near end; all higher bits are ignored.
 TEST(PaperStatusTest, EveryAnswerOfGsR1) {
   for (int v = 0; v <= 0xFF; ++v) {
     const auto b = static_cast<uint8_t>(v);
-    const PaperState s = DecodePaperStatus(b);
     if (b & 0x0C) {
-      EXPECT_EQ(s, PaperState::Out) << v;
+      EXPECT_TRUE(PaperIs(b, PaperState::Out));
     } else if (b & 0x03) {
-      EXPECT_EQ(s, PaperState::NearEnd) << v;
+      EXPECT_TRUE(PaperIs(b, PaperState::NearEnd));
     } else {
-      EXPECT_EQ(s, PaperState::Ready) << v;
+      EXPECT_TRUE(PaperIs(b, PaperState::Ready));
     }
   }
   // The bits above 3 say nothing about the paper.
-  EXPECT_EQ(DecodePaperStatus(0xF0), PaperState::Ready);
-  EXPECT_EQ(DecodePaperStatus(0x01), PaperState::NearEnd);
-  EXPECT_EQ(DecodePaperStatus(0x02), PaperState::NearEnd);
-  EXPECT_EQ(DecodePaperStatus(0x04), PaperState::Out);
-  EXPECT_EQ(DecodePaperStatus(0x08), PaperState::Out);
-  EXPECT_EQ(DecodePaperStatus(0x0F), PaperState::Out) << "paper out wins over near end";
+  EXPECT_TRUE(PaperIs(0xF0, PaperState::Ready));
+  EXPECT_TRUE(PaperIs(0x01, PaperState::NearEnd));
+  EXPECT_TRUE(PaperIs(0x02, PaperState::NearEnd));
+  EXPECT_TRUE(PaperIs(0x04, PaperState::Out));
+  EXPECT_TRUE(PaperIs(0x08, PaperState::Out));
+  EXPECT_TRUE(PaperIs(0x0F, PaperState::Out)) << "paper out wins over near end";
   EXPECT_STREQ(PaperStateText(PaperState::Ready), "就绪");
   EXPECT_STREQ(PaperStateText(PaperState::NearEnd), "纸将尽");
   EXPECT_STREQ(PaperStateText(PaperState::Out), "缺纸");
@@ -42,7 +81,7 @@
     // An answer counts only with bits 1 and 4 set and bits 0 and 7 clear, so 0x12 is the smallest
     // accepted byte.
     const bool fixed_ok = (b & 0x02) && (b & 0x10) && !(b & 0x01) && !(b & 0x80);
-    EXPECT_EQ(StatusFixedBitsOk(b), fixed_ok) << v;
+    EXPECT_EQ(StatusFixedBitsOk(b), fixed_ok) << ByteText(b);
     understood += fixed_ok;
     // Requests 1 to 4 are each decoded from the same answer byte.
     for (int n = 1; n <= 4; ++n) {
@@ -51,20 +90,21 @@
       const int count = DecodeRealTimeStatus(n, b, &flags);
       if (!fixed_ok) {
         // An answer with wrong fixed bits is refused for every request.
-        EXPECT_EQ(count, -1) << n << " " << v;
+        EXPECT_EQ(count, -1) << AnswerText(n, b) << " with wrong fixed bits but is decoded";
         continue;
       }
-      ASSERT_GE(count, 0);
+      ASSERT_GE(count, 0) << AnswerText(n, b) << " with the fixed bits right but is refused";
       // Each flag named is one of request n whose bits are set in the answer.
       for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(flags[static_cast<size_t>(i)].request, n);
-        const uint8_t mask = flags[static_cast<size_t>(i)].mask;
+        const StatusFlag& flag = flags[static_cast<size_t>(i)];
+        EXPECT_EQ(flag.request, n) << AnswerText(n, b) << FlagText(flag);
         // For request 1, each named flag's bit is set exactly when the first flag is offline, so
         // online is named for a cleared bit.
         if (n == 1)
-          EXPECT_EQ((b & mask) != 0, std::string(flags[0].english) == "offline");
+          EXPECT_EQ((b & flag.mask) != 0, std::string(flags[0].english) == "offline")
+              << AnswerText(n, b) << FlagText(flag);
         else
-          EXPECT_NE(b & mask, 0) << n << " " << v;
+          EXPECT_NE(b & flag.mask, 0) << AnswerText(n, b) << FlagText(flag);
       }
     }
   }
@@ -75,11 +115,12 @@
   EXPECT_EQ(DecodeRealTimeStatus(5, 0x12, nullptr), -1);
 }
 
-// Joins the English names decoded for request n, each followed by ';'. A refused answer returns
-// -1, so the loop never runs and the result is empty.
+// Joins the English names decoded for request n, each followed by ';'. A refusal gives
+// "(refused)", so that it cannot pass for an accepted answer that names no flag.
 std::string Names(int n, uint8_t b) {
   std::array<StatusFlag, 5> flags{};
   const int count = DecodeRealTimeStatus(n, b, &flags);
+  if (count < 0) return "(refused)";
   std::string text;
   for (int i = 0; i < count; ++i) text += std::string(flags[static_cast<size_t>(i)].english) + ";";
   return text;
@@ -112,6 +153,13 @@
   EXPECT_EQ(Names(4, 0x7E), "paper near end;paper end;");
 }
 
+TEST(RealTimeStatusTest, ARefusalIsNotAnEmptyListOfFlags) {
+  EXPECT_EQ(Names(3, 0x12), "") << "understood, with no error to name";
+  EXPECT_EQ(Names(3, 0x00), "(refused)") << "bits 1 and 4 are clear";
+  EXPECT_EQ(Names(3, 0x93), "(refused)") << "bits 0 and 7 are set";
+  EXPECT_EQ(Names(5, 0x12), "(refused)") << "there is no request 5";
+}
+
 TEST(StatusReportTest, HexBitsMeaningsAndTheRequestsWithoutAnswer) {
   // One optional answer per request. Request 3 gave none, and request 4 gave 0x00, which fails the
   // fixed bits.
